An OpenEXR image whose only colour channels sit in one named layer, such as beauty.R, beauty.G and beauty.B, is refused as having no R, G, B or Y. Read that layer, with its alpha if present, so such renders load without renaming channels first.

ChooseChannels looks for colour under the bare names R, G, B and Y. OpenEXR also allows a channel to belong to a layer, with the layer name and a dot in front, and findChannel("R") does not match beauty.R. A file holding beauty.R, beauty.G, beauty.B and beauty.A therefore ends at the refusal "the image has none of the channels R, G, B and Y", although it contains one complete colour image.

The layer only matters at that refusal, so I look for it there. Files with a bare R, G, B or Y never reach the search, and neither do the luminance-chroma files refused just above it. I accept a layer only if it has all of R, G and B, and only if it is the sole such layer. Taking the first match would be simpler, but with diffuse and specular layers it would pick diffuse merely because of channel order, and the user would get a plausible but possibly wrong picture. Two candidates therefore keep the present refusal and its text. Layers with only Y, or with just some of R, G and B, are also still refused.

The chosen names can be the pointers that the channel list's iterators return, because the list owns those strings. Names built in a local std::string would dangle by the time they are used, so the built strings serve only for lookup. A nested name such as view.beauty.R works as well, since everything before the final R is kept as the prefix. The subsampling check runs over the whole channel list first, so a subsampled channel in a layer is still refused.

With beauty.R, beauty.G, beauty.B and Z, the present code returns E_FAIL with kind Unsupported. The new code picks the three beauty channels, leaves alpha without a source, ignores Z and returns S_OK. With diffuse.R, diffuse.G, diffuse.B and the same three under specular, both versions return E_FAIL. Tests should pin down both cases, a layer with alpha, and a file with bare RGB beside a layer, where the bare channels must win. The opening comment's list of refusals also needs to mention the exception.

@@ -7,7 +7,8 @@
 // negative and very large values come as stored.
 // Refuses: bytes without the magic number, everything the library refuses (its message is the
 // reason: damaged headers, bad chunk offsets, data ending early), deep images, luminance-chroma
-// images (RY, BY), subsampled channels, files without any of R, G, B and Y, incomplete files, and
+// images (RY, BY), subsampled channels, files without any of R, G, B and Y (but if exactly one layer
+// has all of R, G and B, as in "beauty.R", that layer is read, with its A), incomplete files, and
 // images above the limits (image_limits.h), which are also the library's own image and tile size
 // limits, so a header announcing a huge image is refused before the library allocates for it.
 #include <algorithm>
@@ -80,6 +81,25 @@
   bool grey = false;  // Y alone, copied into G and B after the read
 };
 
+// Chooses the only layer that has all of R, G and B ("beauty.R"), with its A if it has one; false when
+// there is no such layer or more than one. The chosen names are the channel list's own strings.
+bool ChooseOnlyLayer(const Imf::ChannelList& channels, ChannelChoice* choice) {
+  int layers = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string_view name = it.name();
+    if (!name.ends_with(".R")) continue;
+    const std::string prefix(name.substr(0, name.size() - 1));  // with the dot
+    const auto g = channels.find(prefix + "G"), b = channels.find(prefix + "B"), a = channels.find(prefix + "A");
+    if (g == channels.end() || b == channels.end()) continue;
+    if (++layers > 1) return false;
+    choice->names[0] = it.name();
+    choice->names[1] = g.name();
+    choice->names[2] = b.name();
+    choice->names[3] = a == channels.end() ? nullptr : a.name();
+  }
+  return layers == 1;
+}
+
 HRESULT ChooseChannels(const Imf::ChannelList& channels, ChannelChoice* choice) {
   for (auto it = channels.begin(); it != channels.end(); ++it)
     if (it.channel().xSampling != 1 || it.channel().ySampling != 1)
@@ -87,8 +107,10 @@
   const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
   if (!rgb && (channels.findChannel("RY") || channels.findChannel("BY")))
     return base::Fail(E_FAIL, Unsupported, "OpenEXR: luminance-chroma images (RY, BY channels) are not read");
-  if (!rgb && !channels.findChannel("Y"))
+  if (!rgb && !channels.findChannel("Y")) {
+    if (ChooseOnlyLayer(channels, choice)) return S_OK;
     return base::Fail(E_FAIL, Unsupported, "OpenEXR: the image has none of the channels R, G, B and Y");
+  }
   choice->grey = !rgb;
   const char* const rgbNames[3] = {"R", "G", "B"};
   for (int c = 0; c < 3; ++c) {
